SettingsFile can hold section and entry names that do not survive being saved. A section name with a line break or surrounding whitespace, or an entry name with surrounding whitespace, is found in memory under the name the caller gave, but not after the file is written and read again. An entry named " ;Note" is even lost, because its line reads back as a comment. Such names should mean the same before and after a save for setting, looking up and removing, and spellings that a saved file cannot tell apart should be one section or entry. The file format stays as it is.

The root of the problem is that two places decide what a name is, and they do not agree. In memory, ensure and setValue keep the string exactly as the caller passes it and index it by its FoldedName, which only takes care of case. On the way through a file, toBytes and parse change some of those strings. The object therefore answers questions about a name that the saved file no longer contains.

For sections, the change happens in two steps. toBytes copies s.name into header and replaces each line feed and carriage return with a space, because a header has to stay on one line. parse then takes the text between the brackets and trims it. Neither step is wrong, but find looks up FoldedName(section) without applying either of them. A name that the file has to alter can no longer be found by the string that created it.

Take the section "Paths\nOld" with an entry x set to 1. Today the index key is "paths\nold", and value finds the entry. toBytes writes the header [Paths Old], and parse creates a section whose key is "paths old". Asking the reloaded object for "Paths\nOld" folds to "paths\nold" again, so the result is std::nullopt, although the value is there in the file.

Entry names have the same fault at their ends. parse calls trimmed on the unescaped name, so " Mode" comes back as "Mode". setValue does not trim, so " Mode" and "Mode" are two entries in memory and one after reading. The order matters too. If " Mode" is set to 1, "Mode" to 2 and " Mode" to 3, the written lines hold 3 and then 2. parse overwrites the first with the second, so the newest value is lost.

The worst case is a name such as " ;Note". The protective backslash in escaped depends on text[0], which is a space here, so the line goes out as " ;Note=1". parse trims the line before it checks for a comment, sees the semicolon and skips the line. The value disappears without any failure being reported. A name with a space before an opening bracket is similar: if its value ends in a closing bracket, the line is taken for a header.

I want one definition of the form in which a name is stored, and I want it applied when the name enters the object. Two small helpers do this: storedSection replaces the line breaks and trims, and storedName trims. Two more, sectionKey and entryKey, fold those forms for the lookups. Once ensure and setValue store only these forms, memory and file hold the same names, and toBytes no longer needs its own replacement for headers.

The alternative is to preserve such names exactly, by escaping spaces at the ends of a name and line breaks in a header. I reject it because it alters what is written. A header keeps its backslashes literally, since they separate the parts of a section path, so an escape there would be ambiguous with existing paths. For entry names, a reader that trims after unescaping would still drop an escaped space. Adopting the names that the file already gives back needs no new syntax.

With the new lines, "Paths\nOld" is stored as "Paths Old" from the start, and its key is "paths old" both before and after saving. The header is still [Paths Old], and value returns 1 in both objects. " ;Note" is stored as ";Note", so escaped now sees the semicolon first and writes \;Note=1. parse reads that line as an ordinary entry, and a lookup by " ;Note" or by ";Note" finds it.

The same rule matters inside parse. A carriage return in the middle of a header survives trimming, so a file with the headers [Paths\rOld] and [Paths Old] gives two sections today, where \r stands for the actual character. toBytes then writes [Paths Old] twice, and the next read merges the two. The fuzz check that a saved file reads back to the same bytes cannot hold for such input. When parse and ensure both use storedSection, the sections are merged on the first read, and the output is stable.

removeSection needs more care than the lookups, because it also matches a prefix. Its exact comparison can use storedSection(section) directly. The prefix must not be built from that trimmed name, however: a section "A \B" lies below "A ", and its inner space is kept in memory and in the file. I therefore append the backslash first and pass the whole through storedSection. For "A " this gives "A \", so removal takes "A" itself and also "A \B", which is below the path the caller named.

Callers notice a few effects. Lookups and removals that used to miss after a reload now succeed, and they also succeed when the caller passes a padded form of a name that is stored without padding. Setting two names that differ only in surrounding whitespace now updates one entry, with the latest value. The bytes written for a padded entry name lose the padding, which parse discards anyway. The callers in CRegister build their names through sectionOf and nameOf, and for names without padding or line breaks nothing differs.

Some behaviour deliberately stays. Values are not touched by the helpers, so spaces at either end of a value are kept, and parse still passes everything after the equals sign to setValue. Whitespace inside an entry name is kept as well, since storedName only trims. A name already present keeps its first spelling as far as case is concerned. An empty entry name is still skipped by parse, and a name made only of whitespace counts as empty, as it already does on reading.

The helpers have to be idempotent, because parse applies them and then setValue and ensure apply them again. They are: once the line breaks are spaces and the ends are trimmed, a second pass finds nothing to alter. The extra cost is a short string copy per lookup, which is small next to the folding that each lookup already does. The comments on ensure, setValue, removeSection and toBytes also have to describe the stored form, since spelling no longer means the caller's exact string.

Tests should compare the object before saving with the result of parse(toBytes()). They should cover a section with a line feed, one with surrounding spaces, and entry names " Mode" and " ;Note", each looked up by the string that was set. The sequence 1, 2, 3 on " Mode" and "Mode" should end with 3 in both objects. For removal, "A " should take "A" and "A \B" but leave "AB". Finally, the input with a carriage return inside a header should produce the same bytes after a second round.

@@ -5,7 +5,8 @@
  * the same order through escaped. read and write wrap these with the size and regular-file checks
  * of RegularFile. Each section maps folded entry names to positions, and the file maps folded
  * section names to positions. setValue and ensure append to these maps, while removals rebuild
- * them because erasing shifts positions.
+ * them because erasing shifts positions. Names are held in the form that a saved file gives back
+ * (storedSection, storedName), so a name means the same before and after a save.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,31 @@
 
 namespace kv {
 namespace {
+
+// The form in which a section name is held. A header is one line, so a line feed or carriage
+// return becomes a space, and parse ignores whitespace next to the brackets, so the ends are
+// trimmed. Backslashes stay, since they separate the parts of a section path.
+QString storedSection(const QString& section) {
+    QString out = section;
+    out.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return out.trimmed();
+}
+
+// The form in which an entry name is held: without whitespace at its ends, which a file does not
+// keep. Everything inside the name stays, since escaped can write it.
+QString storedName(const QString& name) {
+    return name.trimmed();
+}
+
+// The index keys. Two spellings that a saved file cannot tell apart give the same key, and so do
+// two that differ only in case.
+QString sectionKey(const QString& section) {
+    return FoldedName(storedSection(section));
+}
+
+QString entryKey(const QString& name) {
+    return FoldedName(storedName(name));
+}
 
 // Backslash, line break, carriage return, tab and NUL become two-character sequences, so an entry
 // stays on one line. "=" is escaped only in a name, because parse ends the name at the first
@@ -27,7 +53,8 @@
 QString escaped(const QString& text, bool name) {
     QString out;
     out.reserve(text.size() + 1);
-    // A name that starts like a section header or a comment would read back as one.
+    // A name that starts like a section header or a comment would read back as one. Names are held
+    // trimmed, so the first character here is also the first that parse sees after trimming.
     if (name && !text.isEmpty() &&
         (text[0] == QLatin1Char('[') || text[0] == QLatin1Char(';') || text[0] == QLatin1Char('#')))
         out += QLatin1Char('\\');
@@ -152,9 +179,10 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         // After trimming, a header needs both brackets. A section named again, in any case, goes
-        // on collecting into the first one.
+        // on collecting into the first one; storedSection makes a stray carriage return inside
+        // the brackets a space, as toBytes will write it.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            section = t.mid(1, t.size() - 2).trimmed().toString();
+            section = storedSection(t.mid(1, t.size() - 2).toString());
             file.ensure(section);
             continue;
         }
@@ -163,9 +191,10 @@
         // first.
         if (section.isEmpty() || eq <= 0)
             continue;
-        // The name is trimmed after unescaping, but the value is kept exactly, spaces included. A
-        // name seen again in one section overwrites the earlier value through setValue.
-        const QString name = unescaped(line.left(eq)).trimmed();
+        // The name is brought to its stored form after unescaping, but the value is kept exactly,
+        // spaces included. A name seen again in one section overwrites the earlier value through
+        // setValue.
+        const QString name = storedName(unescaped(line.left(eq)));
         if (!name.isEmpty())
             file.setValue(section, name, unescaped(line.mid(eq + 1)));
     }
@@ -178,11 +207,9 @@
         // A blank line separates sections.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        // Section paths keep their backslashes; a line break cannot be part of one.
-        QString header = s.name;
-        header.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += QLatin1Char('[') + header + QStringLiteral("]\n");
+        // Section paths keep their backslashes. The name is in its stored form, so it has no line
+        // break and reads back as it is.
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
         for (const Entry& e : s.entries)
             text += escaped(e.name, true) + QLatin1Char('=') + escaped(e.value, false) +
                     QLatin1Char('\n');
@@ -226,22 +253,22 @@
 
 // Returns a pointer into sections_, which is valid only until the next push_back or erase.
 SettingsFile::Section* SettingsFile::find(const QString& section) {
-    const auto it = index_.constFind(FoldedName(section));
+    const auto it = index_.constFind(sectionKey(section));
     return it == index_.constEnd() ? nullptr : &sections_[*it];
 }
 
 const SettingsFile::Section* SettingsFile::find(const QString& section) const {
-    const auto it = index_.constFind(FoldedName(section));
+    const auto it = index_.constFind(sectionKey(section));
     return it == index_.constEnd() ? nullptr : &sections_[*it];
 }
 
-// The section keeps the spelling it was first created with.
+// The section keeps the case it was first created with, in its stored form.
 SettingsFile::Section& SettingsFile::ensure(const QString& section) {
     if (Section* s = find(section))
         return *s;
     // The current size is the position the pushed section takes.
-    index_.emplace(FoldedName(section), sections_.size());
-    sections_.push_back({section, {}, {}});
+    index_.emplace(sectionKey(section), sections_.size());
+    sections_.push_back({storedSection(section), {}, {}});
     return sections_.back();
 }
 
@@ -249,28 +276,29 @@
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
-    const auto it = s->index.constFind(FoldedName(name));
+    const auto it = s->index.constFind(entryKey(name));
     return it == s->index.constEnd() ? std::nullopt : std::optional(s->entries[*it].value);
 }
 
 // A name already present keeps its first spelling and gets the new value; a new one is appended at
-// the end of the section.
+// the end of the section in its stored form. Names that differ only in case or in whitespace at
+// their ends are one entry, so the value set last is the one a saved file gives back.
 void SettingsFile::setValue(const QString& section, const QString& name, const QString& value) {
     Section* s = &ensure(section);
-    const QString key = FoldedName(name);
+    const QString key = entryKey(name);
     if (const auto it = s->index.constFind(key); it != s->index.constEnd()) {
         s->entries[*it].value = value;
         return;
     }
     s->index.emplace(key, s->entries.size());
-    s->entries.push_back({name, value});
+    s->entries.push_back({storedName(name), value});
 }
 
 bool SettingsFile::remove(const QString& section, const QString& name) {
     Section* s = find(section);
     if (!s)
         return false;
-    const auto it = s->index.constFind(FoldedName(name));
+    const auto it = s->index.constFind(entryKey(name));
     if (it == s->index.constEnd())
         return false;
     // Erasing shifts every later entry down one place, so the section's whole index is rebuilt.
@@ -280,11 +308,16 @@
 }
 
 // Removes the section and every section below it, without regard to case: "A" removes "a" and
-// "A\B" but not "AB". This match uses QString's case-insensitive compare, not FoldedName.
+// "A\B" but not "AB". This match uses QString's case-insensitive compare, not FoldedName, on the
+// stored forms of the names.
 bool SettingsFile::removeSection(const QString& section) {
-    const QString below = section + QLatin1Char('\\');
+    const QString own = storedSection(section);
+    // The separator is appended before the name is brought to its stored form, because a space in
+    // front of it is inside the path and is kept: "A \B" is below "A ", which itself is held
+    // as "A".
+    const QString below = storedSection(section + QLatin1Char('\\'));
     const auto gone = std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-        return s.name.compare(section, Qt::CaseInsensitive) == 0 ||
+        return s.name.compare(own, Qt::CaseInsensitive) == 0 ||
                s.name.startsWith(below, Qt::CaseInsensitive);
     });
     const bool any = gone != sections_.end();
